The tests of `SyncBehind` leave part of its contract unchecked. Their fake sync can fail as one call, always with `EIO`, so they cannot tell the first failure from a later one. It counts syncs that begin but not those that return, and the destructor's wait is not pinned down.

Please cover these cases: the first of two different failures is what `Finish()` returns, a failure of the sync `Finish()` waits for is returned, a failure does not cancel a sync already asked for, and `Finish()` and the destructor leave no sync under way. Callers close files on these promises.

`SyncBehind` promises two things that matter to whoever owns the file. `Finish()` returns the errno of the first sync that failed, and after `Finish()` or the destructor no sync is still running, so the file may be closed. The tests touch both promises, but the helper they use, `Syncs`, is too coarse to check them fully. The need is therefore in the helper first, and in the missing cases second.

`Syncs` has a single `failing` number, and its sync returns `call == failing ? EIO : 0`. With `failing` set to 1, call 1 returns `EIO` and call 2 returns 0. That is enough to show that a failure is reported, but there is no way to make two calls fail, and no way to make them fail with different errnos. A version of `SyncBehind` that stored the most recent failure instead of the first would return the same `EIO` in that setup, because a success afterwards need not overwrite anything.

The counter has a similar limit. `calls` is incremented when a sync begins, before the wait on `released`. After `Finish()` has returned, a value of 1 in `calls` says that one sync started and says nothing about whether it has ended. For a class whose purpose includes telling the owner when the file may be closed, the return of the sync is the more interesting event.

I replace `failing` with a map called `failures`, from the number of the call to the errno it returns. A call that is not in the map returns 0, so a `Syncs` that sets nothing behaves as before. Take `failures` as `{{2, ENOSPC}, {3, EIO}}`: call 1 returns 0, call 2 returns `ENOSPC` and call 3 returns `EIO`. An implementation that keeps the first failure gives `ENOSPC` from `Finish()`, while one that keeps the last gives `EIO`, so the two can now be told apart.

A second integer beside `failing` for the errno would be smaller, but it would still allow just one failing call, which is the very thing that hides the difference between first and last. A vector of results indexed by call would work too, but it needs a rule for calls beyond its end and an offset, since the calls count from 1. The map states the exceptional calls directly and leaves the others successful.

For the other limit I add an atomic `ended`, incremented as the last step before the sync returns its result. It has to come after the wait on `released`, otherwise it would say no more than `calls` does. It is atomic for the same reason as `calls`: the sync runs on the thread of `SyncBehind`, while the test reads the count from its own.

The order inside the sync also matters for the map, which is not atomic. The tests that use `HeldSyncTest` start with a sync already under way, so they fill `failures` while that sync is held. The lookup comes after `released.wait()`, and the test calls `Release()` only after it has written the entry. Setting the promise makes the write visible to the waiting thread, so this is no data race. I put a comment about this in the first test that relies on it, because moving the lookup above the wait would break it quietly.

Two existing tests gain a check from `ended`. The one that writes step by step expects two ended syncs after `Finish()`, and the one that holds a sync while `Finish()` waits expects one. In the second, the timeout check already shows that `Finish()` waits while the sync is held; the new check adds that the sync had really run to its end when `Finish()` returned.

Two new tests use the held fixture. In the first, the sync under way is given `ENOSPC` before `Finish()` is called to wait for it, and both that call and a repeated `Finish()` must return `ENOSPC`. This is the moment where an implementation could plausibly read its stored failure before the thread has stored it. In the second, another step is written while the first sync is held, and then the first sync fails with `EIO`. The second sync must still begin, since the later bytes need it, and `Finish()` must still return `EIO`.

The destructor needs a test with an object that can be destroyed on demand, so I create it with `std::make_unique` and reset it in a `std::async` task. I considered turning the fixture's `behind_` into a pointer, but that would touch the other held tests for the sake of one case. While the sync is held, the destruction must not complete within 50 milliseconds; after the release it must complete, with `ended` at 1.

That test has a trap of its own: if it stopped early with the sync still held, the destructor would wait for ever and the whole run would hang. An `ASSERT_TRUE` on the sync having begun would do exactly that, since this test has no `TearDown` to release the promise. I therefore use `EXPECT_TRUE` there, so that the release is always reached and a broken implementation shows up as a failure, not as a hang.

In the test with two failures I wait for each call to begin before I write the next step. Steps written while a sync is under way are covered by one more sync, so writing three steps at once could give fewer than three calls, and call 3 might never happen. The test for a single failure keeps its expectations; it just names its failing call through the map, as `failures[1] = EIO`. The new includes are `<map>` and `<memory>`, both from the standard library, and `SyncBehind` itself needs no change, because its header already states each of these outcomes.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace tarnova {
@@ -13,10 +15,12 @@
 
 constexpr uint64_t kStep = SyncBehind::kStep;
 
-// A sync that counts its calls, can be held up until released, and fails as call `failing`.
+// A sync that counts its calls as they begin and as they end, can be held up until released, and
+// fails as the calls numbered in `failures`, each with the errno given there.
 struct Syncs {
   std::atomic<int> calls{0};
-  int failing = 0;
+  std::atomic<int> ended{0};
+  std::map<int, int> failures;  // by the number of the call, the first being 1
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   bool held = false;
@@ -25,7 +29,10 @@
     return [this] {
       const int call = ++calls;
       if (held) released.wait();
-      return call == failing ? EIO : 0;
+      const auto failure = failures.find(call);
+      const int result = failure == failures.end() ? 0 : failure->second;
+      ++ended;
+      return result;
     };
   }
 };
@@ -52,6 +59,7 @@
   behind.Written(2 * kStep + 50);
   ASSERT_TRUE(Reaches(syncs.calls, 2));
   EXPECT_EQ(behind.Finish(), 0);
+  EXPECT_EQ(syncs.ended.load(), 2) << "Finish returns only once the last sync has";
   EXPECT_EQ(syncs.calls.load(), 2);
 }
 
@@ -91,14 +99,50 @@
       << "the file may be closed only once the sync under way has returned";
   Release();
   EXPECT_EQ(finished.get(), 0);
+  EXPECT_EQ(syncs_.ended.load(), 1);
   behind_.Written(10 * kStep);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(syncs_.calls.load(), 1);
 }
 
+TEST_F(HeldSyncTest, FinishReturnsTheFailureOfTheSyncItWaitsFor) {
+  // Set while the sync is held up: it looks for its failure only once released.
+  syncs_.failures[1] = ENOSPC;
+  std::future<int> finished = std::async(std::launch::async, [&] { return behind_.Finish(); });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the failure is known only once the sync under way has returned";
+  Release();
+  EXPECT_EQ(finished.get(), ENOSPC);
+  EXPECT_EQ(behind_.Finish(), ENOSPC);
+}
+
+TEST_F(HeldSyncTest, AFailureDoesNotCancelTheSyncAskedForMeanwhile) {
+  syncs_.failures[1] = EIO;
+  behind_.Written(2 * kStep);
+  Release();
+  ASSERT_TRUE(Reaches(syncs_.calls, 2)) << "what was written meanwhile still needs its sync";
+  EXPECT_EQ(behind_.Finish(), EIO);
+  EXPECT_EQ(syncs_.ended.load(), 2);
+}
+
+TEST(SyncBehindTest, TheDestructorWaitsForASyncUnderWay) {
+  Syncs syncs;
+  syncs.held = true;
+  auto behind = std::make_unique<SyncBehind>(syncs.Sync());
+  behind->Written(kStep);
+  // Not an ASSERT: stopping here would leave the sync held up, and the destructor waiting.
+  EXPECT_TRUE(Reaches(syncs.calls, 1));
+  std::future<void> destroyed = std::async(std::launch::async, [&] { behind.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the file may be closed once the destructor is through, so no sync may be under way";
+  syncs.release.set_value();
+  destroyed.get();
+  EXPECT_EQ(syncs.ended.load(), 1);
+}
+
 TEST(SyncBehindTest, TheFirstFailureIsReturnedByFinishEveryTime) {
   Syncs syncs;
-  syncs.failing = 1;
+  syncs.failures[1] = EIO;
   SyncBehind behind(syncs.Sync());
   behind.Written(kStep);
   ASSERT_TRUE(Reaches(syncs.calls, 1));
@@ -109,5 +153,20 @@
   EXPECT_EQ(behind.Finish(), EIO);
 }
 
+TEST(SyncBehindTest, ALaterFailureDoesNotReplaceTheFirst) {
+  Syncs syncs;
+  syncs.failures = {{2, ENOSPC}, {3, EIO}};
+  SyncBehind behind(syncs.Sync());
+  // Each sync has begun before the next step is written, so that every step gets its own.
+  behind.Written(kStep);
+  ASSERT_TRUE(Reaches(syncs.calls, 1));
+  behind.Written(2 * kStep);
+  ASSERT_TRUE(Reaches(syncs.calls, 2));
+  behind.Written(3 * kStep);
+  ASSERT_TRUE(Reaches(syncs.calls, 3));
+  EXPECT_EQ(behind.Finish(), ENOSPC);
+  EXPECT_EQ(behind.Finish(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace tarnova
